The hunger metadata tests mostly watch the hunger value and say little about saturation and exhaustion. Several checks would also pass if the behaviour were broken. For example, saturating a player who is already at the cap shows no difference between adding the amount and doing nothing, and with damage off the saturation that is read equals the stored one. Please cover saturation and exhaustion across rejoining, bad stored text, clamping and damage-off mode. Also cover repeated exhaustion and setters told not to refresh the bars, so that regressions there are caught.

The hunger module keeps three numbers as text in the player's metadata, but the present checks are uneven about them. The rejoin case sets the hunger to 7, leaves, joins again and looks at the hunger key and the hunger bar. A join that overwrote saturation or exhaustion with the starting values would pass that case unnoticed. What I want is not more volume but expected values that can only come from the behaviour each test is named after.

The clearest weak spot is the saturate check. At that point the hunger is 6 and the saturation has already been cut to 6, so saturating by 2.5 gives 6 whether the amount is added and capped or simply ignored. If I first bring the saturation down to 0, the same call has to end at 2.5, which is below the hunger of 6, and a call that does nothing leaves 0. I then set the saturation back to 6, so the existing capped case still starts from the numbers in its comment.

The clamp on exhaustion has a similar problem. Writing -4 and reading 0 proves little if the player already has an exhaustion of 0, which is probably the case right after a join. Writing 5000 first and expecting 4000 pins the upper end, and it also makes the following -4 move the value from 4000 to 0. Writing -1 to the saturation, which is 6 at that moment, pins its lower end in the same way.

With damage off, the test stores a hunger of 3 directly, so that the 20 it reads cannot come from the metadata. The saturation check beside it lacks that care: a join probably stores 5, and 5 is also the fixed answer. Storing "1" for the saturation separates the two sources. Storing "150" for the exhaustion does the same for the 0 I expect there. The header says that the value queries answer fixed values in this mode; that the exhaustion's fixed value is 0 is my inference from the other two, which answer what a new player gets.

The same stored "150" serves a second purpose. The test already requires exhaust("ann", 100) to return false, but it does not look at what happened to the exhaustion key. Expecting the text "150" afterwards shows that the refused call wrote nothing, just as the existing check on "3" does for the refused set_hunger.

For the rejoin I set the saturation to 3 and the exhaustion to 150, since both differ from the starting 5 and 0, and I expect 7, 3 and 150 back. Then I remove only the saturation key, which set_meta does when given an empty text, and join a third time. The key must read "5" again while the hunger stays 7 and the exhaustion stays 150. I compare the key's text as well as the getter, because the getter probably falls back to 5 for a missing key and would hide a join that filled in nothing.

For bad text, the present inputs pair one kind of bad value with each key: a word for the hunger, a negative number for the saturation and an oversized number for the exhaustion. Swapping them, with "-1" for the hunger and a word for the other two, should give 20, 5 and 0. Zero deserves its own case because it sits right beside the negative numbers: a reader that treated "0" as bad would turn a starving player into a full one. I leave out a stored saturation above the hunger, because none of the existing checks settles what the getter answers for it.

The setters also take a flag that defaults to refreshing the bars, and I want a case that passes false. After a join with the debug bars on, I set 12, 3 and 150 with the flag off. The getters must answer those numbers, while the bars keep 20, 5 and 0 and the saturation bar keeps its maximum of 20. That maximum matters because set_hunger normally moves it as well. The server is not stepped in between, so no periodic work should touch the bars.

One more check belongs with the debug bars. The player there already has an exhaustion of 150, so exhausting by another 50 must show 200. An implementation that stored the amount instead of adding it would show 50. The sum stays far below 4000, so whatever happens at that level does not come into play.

Many of these checks compare all three values, so I put a small member in the test class that returns them as a vector of doubles. A helper that ran the EXPECT_EQ calls itself would report failures at its own lines, whereas comparing a returned vector reports the line in the test and prints the three numbers together. The shared fixture could hold it, but only these tests need it, so it stays here. All the numbers, including 2.5, are exact in binary, so plain equality is enough provided the stored text keeps the fraction.

@@ -10,7 +10,16 @@
 
 using namespace vk;
 
-class HungerMeta : public test::HungerFixture {};
+class HungerMeta : public test::HungerFixture {
+protected:
+  using Readings = std::vector<double>;
+
+  // What the getters answer, in the order hunger, saturation, exhaustion. Comparing them in the
+  // test itself makes a failure name the test's own line and show all three.
+  Readings readings(Player& p) const {
+    return {hunger->get_hunger(&p), hunger->get_saturation(&p), hunger->get_exhaustion(&p)};
+  }
+};
 
 TEST_F(HungerMeta, JoinFillsMissingKeysAndKeepsStoredOnes) {
   start();
@@ -24,10 +33,20 @@
   // Seven differs from the starting 20, so a join that overwrote stored keys would show up in both
   // the metadata and the bar.
   hunger->set_hunger(p.get(), 7);
+  hunger->set_saturation(p.get(), 3);   // starts at 5
+  hunger->set_exhaustion(p.get(), 150); // starts at 0
   ts->api().players().leave("ann");
   auto again = join("ann");
   EXPECT_EQ(again->get_meta("vkt_hunger:hunger"), "7");
   EXPECT_EQ(hb->get_hudbar_state(again.get(), "hunger")->value, 7);
+  EXPECT_EQ(readings(*again), (Readings{7, 3, 150}));
+
+  // With one key removed, the join fills in that key and leaves the other two as they are.
+  again->set_meta("vkt_hunger:saturation", "");
+  ts->api().players().leave("ann");
+  auto third = join("ann");
+  EXPECT_EQ(third->get_meta("vkt_hunger:saturation"), "5");
+  EXPECT_EQ(readings(*third), (Readings{7, 5, 150}));
 }
 
 TEST_F(HungerMeta, BadStoredValuesReadAsNewPlayerValues) {
@@ -42,6 +61,16 @@
   EXPECT_EQ(hunger->get_saturation(p.get()), 5);
   EXPECT_EQ(hunger->get_exhaustion(p.get()), 4000);
   EXPECT_EQ(hunger->get_hunger(nullptr), 20);
+
+  // The kinds of bad text swapped between the keys.
+  p->set_meta("vkt_hunger:hunger", "-1");
+  p->set_meta("vkt_hunger:saturation", "lots");
+  p->set_meta("vkt_hunger:exhaustion", "lots");
+  EXPECT_EQ(readings(*p), (Readings{20, 5, 0}));
+  // Zero is a good value: a starving player must not read as a full one.
+  p->set_meta("vkt_hunger:hunger", "0");
+  p->set_meta("vkt_hunger:saturation", "0");
+  EXPECT_EQ(readings(*p), (Readings{0, 0, 0}));
 }
 
 TEST_F(HungerMeta, SettersClampToTheirRanges) {
@@ -53,8 +82,16 @@
   EXPECT_EQ(hb->get_hudbar_state(p.get(), "hunger")->value, 6);
   hunger->set_saturation(p.get(), 9);
   EXPECT_EQ(hunger->get_saturation(p.get()), 6); // at most the hunger
+  hunger->set_exhaustion(p.get(), 5000);
+  EXPECT_EQ(hunger->get_exhaustion(p.get()), 4000);
   hunger->set_exhaustion(p.get(), -4);
   EXPECT_EQ(hunger->get_exhaustion(p.get()), 0);
+  hunger->set_saturation(p.get(), -1);
+  EXPECT_EQ(hunger->get_saturation(p.get()), 0);
+  // 0 + 2.5 stays below the hunger of 6, so the whole amount has to arrive.
+  EXPECT_TRUE(hunger->saturate("ann", 2.5));
+  EXPECT_EQ(hunger->get_saturation(p.get()), 2.5);
+  hunger->set_saturation(p.get(), 6);
   // 6 + 2.5 would be 8.5, but the hunger of 6 caps it; the call still counts as done and returns
   // true.
   EXPECT_TRUE(hunger->saturate("ann", 2.5));
@@ -70,13 +107,17 @@
   EXPECT_TRUE(hunger->registered_foods.empty());
   auto p = join("ann");
   EXPECT_EQ(p->get_meta("vkt_hunger:hunger"), "20"); // filled in both modes
-  // Stored behind the setter's back, so the 20 read next cannot come from the metadata.
+  // Stored behind the setters' back, so the 20, 5 and 0 read next cannot come from the metadata.
   p->set_meta("vkt_hunger:hunger", "3");
+  p->set_meta("vkt_hunger:saturation", "1");
+  p->set_meta("vkt_hunger:exhaustion", "150");
   EXPECT_EQ(hunger->get_hunger(p.get()), 20);
   EXPECT_EQ(hunger->get_saturation(p.get()), 5);
+  EXPECT_EQ(hunger->get_exhaustion(p.get()), 0);
   EXPECT_FALSE(hunger->set_hunger(p.get(), 10));
   EXPECT_FALSE(hunger->exhaust("ann", 100));
   EXPECT_EQ(p->get_meta("vkt_hunger:hunger"), "3");
+  EXPECT_EQ(p->get_meta("vkt_hunger:exhaustion"), "150");
 }
 
 TEST_F(HungerMeta, DebugBarsFollowTheValues) {
@@ -93,4 +134,20 @@
   // 20 after the join, 12 now.
   hunger->set_hunger(p.get(), 12);
   EXPECT_EQ(hb->get_hudbar_state(p.get(), "saturation")->max, 12);
+  hunger->exhaust("ann", 50); // on top of the 150 from before
+  EXPECT_EQ(hb->get_hudbar_state(p.get(), "exhaustion")->value, 200);
 }
+
+TEST_F(HungerMeta, SettersCanLeaveTheBarsAlone) {
+  start({{"vkt_hunger_debug", "true"}});
+  auto p = join("ann");
+  hunger->set_hunger(p.get(), 12, false);
+  hunger->set_saturation(p.get(), 3, false);
+  hunger->set_exhaustion(p.get(), 150, false);
+  EXPECT_EQ(readings(*p), (Readings{12, 3, 150}));
+  // The bars still show what the join gave them.
+  EXPECT_EQ(hb->get_hudbar_state(p.get(), "hunger")->value, 20);
+  EXPECT_EQ(hb->get_hudbar_state(p.get(), "saturation")->value, 5);
+  EXPECT_EQ(hb->get_hudbar_state(p.get(), "saturation")->max, 20);
+  EXPECT_EQ(hb->get_hudbar_state(p.get(), "exhaustion")->value, 0);
+}
